The startup benchmark can report a misleading ratio between quirra-cli and srec_cat. All quirra-cli runs are timed first and all srec_cat runs afterwards, so a machine that slows down or speeds up partway through favours one program. With an even number of rounds, the printed "median" is also the larger of the two middle times, not a true median. Load changes during the benchmark should fall on both programs about equally, and the medians should be correct for even and odd round counts. Otherwise the goal of ratio <= 1 can appear met or missed for the wrong reason.

MedianMs does two jobs today: it runs one program `rounds` times in a row, and then it picks the middle time. main calls it once for quirra-cli and then once for srec_cat, so the two sets of timings come from two separate stretches of time. The ratio assumes that the machine behaves the same in both stretches, and nothing in the code makes that likely. Frequency scaling, a background job or a thermal limit that sets in halfway lands almost entirely on one side.

A small example shows the size of the error. Suppose that there are 4 rounds, that both programs need 10 ms on the quiet machine, and that every run from the fifth onward needs 15 ms because something else has started. The present order gives quirra-cli four times of 10 and srec_cat four times of 15, so the ratio is 10 / 15, which prints as 0.67 although the programs are equally fast. If the programs take turns, each gets 10, 10, 15, 15. Both medians are 12.5, and the ratio is 1.00.

The second fault is in `return ms[ms.size() / 2]`. For an odd count this is the middle element of the sorted times, which is right. For an even count it is the upper of the two middle elements. Sorted times of 10, 12, 20 and 22 ms give index 2, so 20 is returned, while the median is (12 + 20) / 2 = 16. The bias is always upward, and its size depends on the gap between the middle values, so it need not cancel out when one result is divided by the other.

I want to fix both together because they spoil the same number. The loop has to leave MedianMs anyway, since a function that owns all the rounds of one program cannot alternate with another. That leaves two small functions: RunMs times a single process and returns -1 when it fails, and Median takes the collected times. main then owns the loop and calls RunMs for quirra-cli and srec_cat in every round. Median takes its vector by value, because it sorts, and main's lists can stay in run order.

I considered keeping MedianMs and calling it in several shorter blocks, but then main would have to combine medians of blocks, and that is not the median of all the runs. I also considered taking the minimum instead, which resists load better. However, the header comment and the printed line both promise a median, so changing the statistic would change what the benchmark means. Swapping which program goes first in each round seems unnecessary: once the loop is under way, each run simply follows a run of the other program.

The timing itself should stay as it is, so that new figures differ only through order and median. RunMs keeps the forwarded error channel, starts the timer just before `p.start`, waits up to 30000 ms and treats a nonzero exit code as failure. One thing does change on failure. Today a failed quirra-cli run still lets the whole srec_cat series go ahead before the message appears. With the loop in main, the check can follow each round, so the benchmark stops after the first round with a failure. The message "a conversion failed" and the return value 1 stay the same.

Taking turns does not remove every disturbance. With very few rounds, a slowdown can still begin between the two runs of a round and tip one median, and a short spike can hit a single run. More rounds shrink the first effect, and the median already absorbs isolated spikes, including a slow first start from a cold file cache. Median needs at least one value, which its comment should say, and main fills both lists before it calls it.

If this gets a check, it should pin down Median rather than timings, which vary by machine. The times 22, 10, 20, 12 should give 16, the times 30, 10, 20 should give 20, and a single value should come back unchanged. For the order of the runs, it is enough to confirm that the two programs start alternately and that a failing program ends the benchmark in its first round. The header comment should also mention the alternation, since it explains how the comparison is made.

@@ -1,6 +1,7 @@
 // quirra-cli as a small process: "quirra-cli convert" of a 64 KiB Intel HEX
 // file to binary, timed as a whole process, beside srec_cat doing the same
-// conversion in the same run. Prints the median of each and their ratio
+// conversion in the same run. The two take turns, so that a change in the load
+// of the machine meets both. Prints the median of each and their ratio
 // (goal: quirra-cli no slower, ratio <= 1).
 // Usage: bench_startup [rounds]
 #include <QCoreApplication>
@@ -15,22 +16,25 @@
 #include <vector>
 
 namespace {
-// Median wall time in ms of `rounds` runs of program args; -1 when a run fails.
-double MedianMs(const QString& program, const QStringList& args, int rounds)
+// Wall time in ms of one run of program args; -1 when the run fails.
+double RunMs(const QString& program, const QStringList& args)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return -1;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Median of ms (at least one value); the mean of the middle two for an even count.
+double Median(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 }  // namespace
 
@@ -58,14 +62,22 @@
     if (QProcess::execute(srecCat, {bin, QStringLiteral("-binary"), QStringLiteral("-o"), hex, QStringLiteral("-intel")}) != 0)
         return 1;
 
-    const double cli = MedianMs(QStringLiteral(QUIRRA_CLI_PATH),
-                                {QStringLiteral("--quiet"), QStringLiteral("convert"), hex, dir.filePath(QStringLiteral("q.bin"))}, rounds);
-    const double srec = MedianMs(srecCat, {hex, QStringLiteral("-intel"), QStringLiteral("-o"), dir.filePath(QStringLiteral("s.bin")),
-                                           QStringLiteral("-binary")}, rounds);
-    if (cli < 0 || srec < 0) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
+    const QStringList cliArgs = {QStringLiteral("--quiet"), QStringLiteral("convert"), hex, dir.filePath(QStringLiteral("q.bin"))};
+    const QStringList srecArgs = {hex, QStringLiteral("-intel"), QStringLiteral("-o"), dir.filePath(QStringLiteral("s.bin")),
+                                  QStringLiteral("-binary")};
+    // One run of each per round, not all runs of one before the other.
+    std::vector<double> cliMs;
+    std::vector<double> srecMs;
+    for (int i = 0; i < rounds; ++i) {
+        cliMs.push_back(RunMs(QStringLiteral(QUIRRA_CLI_PATH), cliArgs));
+        srecMs.push_back(RunMs(srecCat, srecArgs));
+        if (cliMs.back() < 0 || srecMs.back() < 0) {
+            std::fprintf(stderr, "a conversion failed\n");
+            return 1;
+        }
     }
+    const double cli = Median(cliMs);
+    const double srec = Median(srecMs);
     std::printf("64 KiB Intel HEX to binary, whole process, median of %d: quirra-cli convert %.1f ms, srec_cat %.1f ms, "
                 "ratio %.2f (goal <= 1)\n", rounds, cli, srec, cli / srec);
     return 0;
